When a drawable breaks the scene's GL state, `EveryDrawableLeavesTheSceneStateAsItFoundIt` fails without telling us much. The failure message never reaches the console, and the values behind it are 40 unlabelled floats.

A failing check should print normally and say which drawable changed which part of the state. A drawable that leaves depth writes off must not make the next one fail for switching them back on. If the model cannot be loaded, the test must not leave its own host installed for later tests. The states checked today must all stay checked.

This test exists to name the culprit when a drawable leaks GL state, so its value lies mostly in how it fails. At present it detects a leak but then hides the details, and in two situations the damage spreads beyond the place that caused it. I treat these as one problem: a failure here has to be readable, and it has to stay with whatever caused it.

The most serious part is the output capture. `CaptureStdout()` is called before the loop and `GetCapturedStdout()` after it, and the returned string is thrown away. GoogleTest's default printer writes a failed expectation to stdout as soon as it happens. Every `EXPECT_EQ` in the loop therefore reports into the capture, and its message is discarded with the flare's trace. The test ends as failed, but the console shows neither the `SCOPED_TRACE` name nor the values.

Even with the message visible, it would be hard to use. The snapshot is a flat vector of 40 floats: the GL error, four flags, depth writes, the stack depth, the matrix mode and two matrices. To find out what changed, someone has to count positions and match them against the index arithmetic in the lambda. As far as I know, GoogleTest also stops printing a container after 32 elements. A difference near the end of the projection matrix would then show two lists that look identical.

Take a water surface that leaves blending on. Under the present lines the vector starts 0, 1, 1, 0, 0 before the draw and 0, 1, 1, 1, 0 after it, and the message about the fourth value is lost. Under the new lines the blending entry compares { 1 } with { 0 }, and the message ends with "changed: blending" under the trace "water". The other entries are equal and print nothing.

The reset at the top of the loop has a gap as well. Its comment promises that leftover state is not blamed on the next drawable, but it sets only lighting, the depth test, blending and texturing. Depth writes are in the snapshot and not in the reset. Suppose the particle sheet leaves them off. The sheet fails, and the spray then starts from 0. `ParticleState` is documented to put depth writes back on at its end, so the spray goes from 0 to 1 and fails too, although it did nothing wrong. With `glDepthMask(GL_TRUE)` in the reset, the spray starts at 1 and ends at 1.

The modelview stack depth is not reset either, but it does not need to be. A matrix left on the stack by one drawable is present both before and after the next one, so the two readings agree. The matrices and the matrix mode are already set again in each round. A pending GL error is cleared by the snapshot itself, because `glGetError` is read first, and I keep that order.

The last leak concerns the host. `Host::install(&host)` runs before `ASSERT_TRUE(model.load(...))`, and a failed `ASSERT_TRUE` returns from the test at once. The call that goes back to GLUT's host sits at the very end, so it is skipped, and the installed pointer refers to a `ManualHost` that no longer exists. Any later test in the same process that asks for the current host would use a dead object. Installing the host after the assertion would also avoid this, but loading would then run without the manual host, and I would have to check that nothing there reads it. A `unique_ptr` whose deleter calls `Host::install(nullptr)` covers every way out and leaves the order of setup alone. It is declared after `host`, so it is destroyed before it.

For the snapshot I want each part to carry its name. `readState` returns a vector of pairs, a name and the floats read for it, and fills it from a small table of name, query and float count. That replaces the running index and its jump from 1 to 16. The flags now go through `glGetFloatv` like everything else; it reports an enabled capability as 1 and a disabled one as 0, which is what the cast of `glIsEnabled` gives. One `EXPECT_EQ` for each part then means that a drawable with two leaks gets two messages.

A simpler option would be to keep the flat vector and stream a legend into the message. It would still leave the reader counting, and the legend could drift away from the queries. With the name next to the query in one table, adding a part later takes one line, and the label cannot be attached to the wrong value.

The capture itself has to stay, because the flare prints an angle trace that would clutter the output. I narrow it to the `draw()` call: it starts after the first snapshot and ends before the second. GoogleTest allows repeated captures as long as only one is active at a time, and that holds here because each round closes its own.

The set of states does not grow. A check on the stencil test or the colour mask is tempting, but I would first have to confirm what each drawable promises about them. The nine queries, the GL error and the exact float comparison all remain, so a program that passes today should pass unchanged. To confirm the reporting, it is enough to make one drawable enable blending temporarily and look for its name and "changed: blending" on the console.

@@ -14,22 +14,53 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <vector>
 
 namespace {
 
+// The state drawables share, part by part, each under the name a failure reports.
+using SceneState = std::vector<std::pair<const char*, std::vector<float>>>;
+
+SceneState readState()
+{
+    // glGetError comes first and also clears the flag, so each snapshot reports only errors raised
+    // since the previous one.
+    SceneState state{{"GL error", {float(glGetError())}}};
+    const struct {
+        const char* name;
+        GLenum query;
+        std::size_t count; // how many floats glGetFloatv writes
+    } parts[] = {
+        {"lighting", GL_LIGHTING, 1},
+        {"depth test", GL_DEPTH_TEST, 1},
+        {"blending", GL_BLEND, 1},
+        {"texturing", GL_TEXTURE_2D, 1},
+        {"depth writes", GL_DEPTH_WRITEMASK, 1},
+        {"modelview stack depth", GL_MODELVIEW_STACK_DEPTH, 1},
+        {"matrix mode", GL_MATRIX_MODE, 1},
+        {"modelview matrix", GL_MODELVIEW_MATRIX, 16},
+        {"projection matrix", GL_PROJECTION_MATRIX, 16},
+    };
+    for (const auto& part : parts) {
+        glGetFloatv(part.query, state.emplace_back(part.name, std::vector<float>(part.count)).second.data());
+    }
+    return state;
+}
+
 // Draws each kind of scene object once under the scene's usual state and compares a snapshot of
 // that state before and after. Any drawable that changes a flag, the matrix stack, the matrix mode
-// or a matrix, or raises a GL error, fails under its own name.
+// or a matrix, or raises a GL error, fails under its own name and that of the part it changed.
 TEST(RenderStateTest, EveryDrawableLeavesTheSceneStateAsItFoundIt)
 {
     GlTestWindow::ensure();
     ManualHost host;
-    // Installs a host for the drawables; it is removed at the end because this one lives only
-    // inside the test.
+    // Installs a host for the drawables. This one lives only inside the test, so it is removed on
+    // every way out, a failed ASSERT_TRUE included.
     Host::install(&host);
+    const std::unique_ptr<Host, void (*)(Host*)> installed(&host, [](Host*) { Host::install(nullptr); });
     ScratchDir dir;
     dir.write("data/rot.bmp", bmp::solid(2, 2, {255, 0, 0}));
     dir.write("data/platte.ms3d", Ms3dBuilder::square(5, 0, 0, "./rot.bmp").bytes());
@@ -54,7 +85,6 @@
         {"dialog box", [&] { box.draw(Matrix4()); }},
         {"text", [&] { style.print(style.font, "Gr\xfc\xdf", 10, 30), style.print(style.font, nullptr, 10, 50); }},
     };
-    testing::internal::CaptureStdout(); // the flare's trace
     for (const auto& [name, draw] : drawables) {
         SCOPED_TRACE(name);
         glMatrixMode(GL_PROJECTION);
@@ -64,37 +94,24 @@
         glLoadIdentity();
         // Reset before each drawable so that no drawable's leftover state is blamed on the next
         // one.
+        glDepthMask(GL_TRUE);
         glEnable(GL_LIGHTING);
         glEnable(GL_DEPTH_TEST);
         glDisable(GL_BLEND);
         glDisable(GL_TEXTURE_2D);
-        const auto state = [] {
-            // glGetError comes first and also clears the flag, so each snapshot reports only
-            // errors raised since the previous one.
-            std::vector<float> all{float(glGetError()), float(glIsEnabled(GL_LIGHTING)), float(glIsEnabled(GL_DEPTH_TEST)),
-                                   float(glIsEnabled(GL_BLEND)), float(glIsEnabled(GL_TEXTURE_2D))};
-            // Grows to 40 floats: the 5 above, then depth writes, stack depth, matrix mode and two
-            // 16-float matrices.
-            all.resize(all.size() + 3 + 32);
-            for (int i = 5; GLenum query : {GL_DEPTH_WRITEMASK, GL_MODELVIEW_STACK_DEPTH, GL_MATRIX_MODE,
-                                            GL_MODELVIEW_MATRIX, GL_PROJECTION_MATRIX}) {
-                glGetFloatv(query, &all[i]);
-                // Moves one slot after each single value and 16 after a matrix, so i runs 5, 6, 7,
-                // 8, then 24, then 40.
-                i += i < 8 ? 1 : 16;
-            }
-            return all;
-        };
-        const std::vector<float> before = state();
+        const SceneState before = readState();
+        // Captures the flare's trace, but only while drawing: failed checks report on stdout too.
+        testing::internal::CaptureStdout();
         draw();
-        // Comparing floats exactly works because both snapshots read unchanged state through the
-        // same queries.
-        EXPECT_EQ(state(), before);
+        testing::internal::GetCapturedStdout();
+        const SceneState after = readState();
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            // Comparing floats exactly works because both snapshots read unchanged state through
+            // the same queries.
+            EXPECT_EQ(after[i].second, before[i].second) << "changed: " << before[i].first;
+        }
     }
-    testing::internal::GetCapturedStdout();
     glDisable(GL_LIGHTING);
-    // Clears the installed pointer before the local host goes out of scope.
-    Host::install(nullptr);
 }
 
 } // namespace
